The letters of the date conversions are kept in two places that must agree by hand: the strings that decide what a format may contain, and the switch that writes the text. A letter added only to the strings would pass `date_format_error()` and then make `format_date()` throw, and a letter added only to the switch would be refused. State each conversion once, with its letter, the modifiers it takes and the text it writes, so that checking and writing cannot disagree. Naming a letter twice must still fail the build. Accepted formats, written text, messages and exceptions stay as they are.

The present code holds its knowledge of conversions in two forms. `kPlain`, `kAfterE` and `kAfterO` are strings of letters, and `conversion_at()` looks a character up in them to decide whether the format is acceptable. The text itself comes from the switch in `write_conversion()`, which lists the same letters again as case labels. Nothing in the language connects the strings to the labels.

Today the two agree: each of the 37 characters in `kPlain` has a case label, and the letters in `kAfterE` and `kAfterO` are a subset of `kPlain`. So there is no wrong output to correct. The weakness is what happens at the next extension, when someone has to remember two or three places for one conversion and the compiler helps with none of them.

The failure would also be an unpleasant one. Suppose a letter `s` went into `kPlain` but not into the switch. `date_format_error("%s")` would return `std::nullopt`, and `format_date()` with the same format would reach the `default` label and throw `std::invalid_argument("not a date conversion")`. The log configuration checks a format with `date_format_error()`, and the logging code formats with `format_date()`, so the mistake would probably surface while a log line is being written and not when the setting is checked.

The opposite slip is milder but just as silent. A case label without its letter in `kPlain` is dead code, because `conversion_at()` returns a letter of 0 and `write()` throws before the switch is reached. The header promises that `format_date()` takes what `date_format_error()` accepts, and I want that to follow from the structure of the code, not from care.

My way out is a table with one entry per conversion, a `Field`. It holds the letter, the modifiers that may stand before it as a small string such as "E", "O" or "EO", and a function `put` that appends the text. `conversion_at()` then returns a pointer to the entry instead of a letter, and a null pointer means that the conversion is refused. `write()` calls `put` through that same pointer, so an accepted conversion always has its writer and the `default` label has no counterpart to need.

I considered keeping the switch and letting it report an unknown letter, so that the check could do a trial run on an empty `LocalTime`. That removes `kPlain`, but it formats a meaningless date just to answer a question about syntax, and the modifier strings would still be separate. A `static_assert` between the strings and the switch is not possible either, because code cannot enumerate case labels. A map built at run time would add an allocation and start-up work for a set that is fixed at compile time.

The writers are mostly lambdas without captures, which convert to function pointers in constant expressions since C++17, so the whole table can be `constexpr`. I use a plain array with a deduced size. With `std::array` and a written count, a count that is too large would quietly leave zeroed entries at the end, and those entries would have a null `put`.

The switch does give one guarantee that a table loses by itself: two equal case labels do not compile. In a table searched from the front, a second entry for a letter would simply never be found. I keep the guarantee with a small `constexpr` function that compares the entries pairwise and a `static_assert` on its result.

Order of definition needs some attention. `conversion_at()` stands near the top, while the table needs `number()`, `name_of()` and `iso_week()`, which come later. I therefore define `Field` and declare `field_of()` at the top, and define the lookup after the table. The conversions that stand for a longer format still call `write()`, whose forward declaration is already there for that purpose.

A few expressions are too long to read well inside a table row, so they get small named functions: the 12-hour clock, the weekday counted from Monday, the two week numbers, the two-digit year and the offset for `%z`. The arithmetic in them is unchanged. The year calculation was a local variable in `write_conversion()` and also the first line of `iso_week()`, so both can share `year_of()`.

Three pairs share a case today: `b` with `h`, `D` with `x`, and `T` with `X`. They cannot simply share an entry, since `%Ex` and `%EX` are accepted while `%ED` and `%ET` are not. I give `h`, `x` and `X` their own entries, which write the formats "%b", "%D" and "%T". The text of each pair is then still defined once, at the price of one more nested call to `write()`.

Two inputs show that the results hold. For 5 March 2026, `%Ex` today finds `x` in `kAfterE`, and the switch writes "%m/%d/%y", giving "03/05/26". In the new form the entry for `x` has "E" in its modifiers and writes "%D", which expands to the same "%m/%d/%y" and so to "03/05/26". For `%ED`, `D` is not in `kAfterE`, so the letter is 0 and the length 2. In the new form the entry for `D` exists but its modifiers are empty, so the pointer is null and the length is again 2. `date_format_error()` then still returns "%ED is not a date conversion this program writes".

The edge cases at the end of a format stay as they are. A lone "%E" does not enter the modifier branch, because no character follows, and the lookup of `E` itself finds nothing in either form. A NUL character in the format is found neither in `kPlain` today nor in the table. A lookup is a walk over 37 entries, comparable to the search in the string it replaces, and formats are short, so I see no reason for an index by character.

The existing tests already check that accepted formats write their text and that refused ones throw, and they should pass untouched. A useful addition would go through every letter from the header's list with no modifier, with `E` and with `O`, and require that `format_date()` throws exactly when `date_format_error()` reports a problem. The list in the header's comment still has to be kept up by hand, since it is documentation for callers.

@@ -16,15 +16,20 @@
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
 
-// The conversions after "%", "%E" and "%O" that are written here.
-constexpr std::string_view kPlain = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
-constexpr std::string_view kAfterE = "cCxXyY";
-constexpr std::string_view kAfterO = "deHImMSuUVwWy";
-
-// The conversion that begins at format[at] (just after its "%"): its letter (the modifier
-// skipped) and its length; the letter is 0 when there is none this program writes.
+// What this program knows of one conversion; kFields below holds them all.
+struct Field {
+    char letter;
+    std::string_view modifiers;  // those of "E" and "O" that may stand before the letter
+    void (*put)(std::string& out, const LocalTime& time);  // appends the conversion's text
+};
+
+// The field of `letter`, or null when this program writes none.
+const Field* field_of(char letter);
+
+// The conversion that begins at format[at] (just after its "%"): its field and its length
+// (the modifier included); the field is null when there is none this program writes.
 struct Conversion {
-    char letter = 0;
+    const Field* field = nullptr;
     std::size_t length = 0;
 };
 
@@ -32,11 +37,11 @@
     if (at >= format.size()) return {};
     const char first = format[at];
     if ((first == 'E' || first == 'O') && at + 1 < format.size()) {
-        const char second = format[at + 1];
-        const std::string_view allowed = first == 'E' ? kAfterE : kAfterO;
-        return {allowed.find(second) != std::string_view::npos ? second : char{0}, 2};
-    }
-    return {kPlain.find(first) != std::string_view::npos ? first : char{0}, 1};
+        const Field* field = field_of(format[at + 1]);
+        const bool allowed = field && field->modifiers.find(first) != std::string_view::npos;
+        return {allowed ? field : nullptr, 2};
+    }
+    return {field_of(first), 1};
 }
 
 // The text of a refused conversion for a message: "%" and what follows it up to and with its
@@ -53,6 +58,8 @@
     return std::string(format.substr(percent, end - percent));
 }
 
+long year_of(const std::tm& parts) { return parts.tm_year + 1900L; }
+
 bool is_leap(long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // Days since the Monday that begins the first ISO week (the one holding the year's first
@@ -68,7 +75,7 @@
 };
 
 IsoWeek iso_week(const std::tm& parts) {
-    long year = parts.tm_year + 1900L;
+    long year = year_of(parts);
     int days = iso_week_days(parts.tm_yday, parts.tm_wday);
     if (days < 0) {
         --year;
@@ -102,55 +109,77 @@
 
 void write(std::string& out, const LocalTime& time, std::string_view format);
 
-void write_conversion(std::string& out, const LocalTime& time, char letter) {
-    const std::tm& t = time.parts;
-    const long year = t.tm_year + 1900L;
-    switch (letter) {
-    case 'a': out.append(name_of(kDays, t.tm_wday), 3); break;
-    case 'A': out += name_of(kDays, t.tm_wday); break;
-    case 'b':
-    case 'h': out.append(name_of(kMonths, t.tm_mon), 3); break;
-    case 'B': out += name_of(kMonths, t.tm_mon); break;
-    case 'c': write(out, time, "%a %b %e %H:%M:%S %Y"); break;
-    case 'C': number(out, year / 100, 2); break;
-    case 'd': number(out, t.tm_mday, 2); break;
-    case 'D':
-    case 'x': write(out, time, "%m/%d/%y"); break;
-    case 'e': number(out, t.tm_mday, 2, ' '); break;
-    case 'F': write(out, time, "%Y-%m-%d"); break;
-    case 'g': number(out, (iso_week(t).year % 100 + 100) % 100, 2); break;
-    case 'G': number(out, iso_week(t).year, 0); break;
-    case 'H': number(out, t.tm_hour, 2); break;
-    case 'I': number(out, t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, 2); break;
-    case 'j': number(out, t.tm_yday + 1, 3); break;
-    case 'm': number(out, t.tm_mon + 1, 2); break;
-    case 'M': number(out, t.tm_min, 2); break;
-    case 'n': out += '\n'; break;
-    case 'p': out += t.tm_hour < 12 ? "AM" : "PM"; break;
-    case 'r': write(out, time, "%I:%M:%S %p"); break;
-    case 'R': write(out, time, "%H:%M"); break;
-    case 'S': number(out, t.tm_sec, 2); break;
-    case 't': out += '\t'; break;
-    case 'T':
-    case 'X': write(out, time, "%H:%M:%S"); break;
-    case 'u': number(out, t.tm_wday == 0 ? 7 : t.tm_wday, 1); break;
-    case 'U': number(out, (t.tm_yday + 7 - t.tm_wday) / 7, 2); break;
-    case 'V': number(out, iso_week(t).week, 2); break;
-    case 'w': number(out, t.tm_wday, 1); break;
-    case 'W': number(out, (t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7, 2); break;
-    case 'y': number(out, (year % 100 + 100) % 100, 2); break;
-    case 'Y': number(out, year, 0); break;
-    case 'z': {
-        const long minutes = (time.utc_offset_seconds < 0 ? -time.utc_offset_seconds : time.utc_offset_seconds) / 60;
-        out += time.utc_offset_seconds < 0 ? '-' : '+';
-        number(out, minutes / 60, 2);
-        number(out, minutes % 60, 2);
-        break;
-    }
-    case 'Z': out += time.zone_name; break;
-    case '%': out += '%'; break;
-    default: throw std::invalid_argument("not a date conversion");
-    }
+long in_century(long year) { return (year % 100 + 100) % 100; }
+int hour_12(const std::tm& t) { return t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12; }
+int weekday_from_monday(const std::tm& t) { return t.tm_wday == 0 ? 7 : t.tm_wday; }
+
+// The week of the year, counted from its first Sunday or its first Monday.
+int sunday_week(const std::tm& t) { return (t.tm_yday + 7 - t.tm_wday) / 7; }
+int monday_week(const std::tm& t) { return (t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7; }
+
+void put_utc_offset(std::string& out, const LocalTime& time) {
+    const long minutes = (time.utc_offset_seconds < 0 ? -time.utc_offset_seconds : time.utc_offset_seconds) / 60;
+    out += time.utc_offset_seconds < 0 ? '-' : '+';
+    number(out, minutes / 60, 2);
+    number(out, minutes % 60, 2);
+}
+
+// Every conversion written here. A format is checked and written by this table alone.
+constexpr Field kFields[] = {
+    {'a', "", [](std::string& out, const LocalTime& time) { out.append(name_of(kDays, time.parts.tm_wday), 3); }},
+    {'A', "", [](std::string& out, const LocalTime& time) { out += name_of(kDays, time.parts.tm_wday); }},
+    {'b', "", [](std::string& out, const LocalTime& time) { out.append(name_of(kMonths, time.parts.tm_mon), 3); }},
+    {'B', "", [](std::string& out, const LocalTime& time) { out += name_of(kMonths, time.parts.tm_mon); }},
+    {'c', "E", [](std::string& out, const LocalTime& time) { write(out, time, "%a %b %e %H:%M:%S %Y"); }},
+    {'C', "E", [](std::string& out, const LocalTime& time) { number(out, year_of(time.parts) / 100, 2); }},
+    {'d', "O", [](std::string& out, const LocalTime& time) { number(out, time.parts.tm_mday, 2); }},
+    {'D', "", [](std::string& out, const LocalTime& time) { write(out, time, "%m/%d/%y"); }},
+    {'e', "O", [](std::string& out, const LocalTime& time) { number(out, time.parts.tm_mday, 2, ' '); }},
+    {'F', "", [](std::string& out, const LocalTime& time) { write(out, time, "%Y-%m-%d"); }},
+    {'g', "", [](std::string& out, const LocalTime& time) { number(out, in_century(iso_week(time.parts).year), 2); }},
+    {'G', "", [](std::string& out, const LocalTime& time) { number(out, iso_week(time.parts).year, 0); }},
+    {'h', "", [](std::string& out, const LocalTime& time) { write(out, time, "%b"); }},
+    {'H', "O", [](std::string& out, const LocalTime& time) { number(out, time.parts.tm_hour, 2); }},
+    {'I', "O", [](std::string& out, const LocalTime& time) { number(out, hour_12(time.parts), 2); }},
+    {'j', "", [](std::string& out, const LocalTime& time) { number(out, time.parts.tm_yday + 1, 3); }},
+    {'m', "O", [](std::string& out, const LocalTime& time) { number(out, time.parts.tm_mon + 1, 2); }},
+    {'M', "O", [](std::string& out, const LocalTime& time) { number(out, time.parts.tm_min, 2); }},
+    {'n', "", [](std::string& out, const LocalTime&) { out += '\n'; }},
+    {'p', "", [](std::string& out, const LocalTime& time) { out += time.parts.tm_hour < 12 ? "AM" : "PM"; }},
+    {'r', "", [](std::string& out, const LocalTime& time) { write(out, time, "%I:%M:%S %p"); }},
+    {'R', "", [](std::string& out, const LocalTime& time) { write(out, time, "%H:%M"); }},
+    {'S', "O", [](std::string& out, const LocalTime& time) { number(out, time.parts.tm_sec, 2); }},
+    {'t', "", [](std::string& out, const LocalTime&) { out += '\t'; }},
+    {'T', "", [](std::string& out, const LocalTime& time) { write(out, time, "%H:%M:%S"); }},
+    {'u', "O", [](std::string& out, const LocalTime& time) { number(out, weekday_from_monday(time.parts), 1); }},
+    {'U', "O", [](std::string& out, const LocalTime& time) { number(out, sunday_week(time.parts), 2); }},
+    {'V', "O", [](std::string& out, const LocalTime& time) { number(out, iso_week(time.parts).week, 2); }},
+    {'w', "O", [](std::string& out, const LocalTime& time) { number(out, time.parts.tm_wday, 1); }},
+    {'W', "O", [](std::string& out, const LocalTime& time) { number(out, monday_week(time.parts), 2); }},
+    {'x', "E", [](std::string& out, const LocalTime& time) { write(out, time, "%D"); }},
+    {'X', "E", [](std::string& out, const LocalTime& time) { write(out, time, "%T"); }},
+    {'y', "EO", [](std::string& out, const LocalTime& time) { number(out, in_century(year_of(time.parts)), 2); }},
+    {'Y', "E", [](std::string& out, const LocalTime& time) { number(out, year_of(time.parts), 0); }},
+    {'z', "", put_utc_offset},
+    {'Z', "", [](std::string& out, const LocalTime& time) { out += time.zone_name; }},
+    {'%', "", [](std::string& out, const LocalTime&) { out += '%'; }},
+};
+
+constexpr bool letters_differ() {
+    for (const Field& field : kFields) {
+        for (const Field& other : kFields) {
+            if (&field != &other && field.letter == other.letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(letters_differ(), "a conversion letter stands twice in kFields");
+
+const Field* field_of(char letter) {
+    for (const Field& field : kFields) {
+        if (field.letter == letter) return &field;
+    }
+    return nullptr;
 }
 
 void write(std::string& out, const LocalTime& time, std::string_view format) {
@@ -160,8 +189,8 @@
             continue;
         }
         const Conversion conversion = conversion_at(format, i + 1);
-        if (!conversion.letter) throw std::invalid_argument("date format " + refused(format, i) + " is refused");
-        write_conversion(out, time, conversion.letter);
+        if (!conversion.field) throw std::invalid_argument("date format " + refused(format, i) + " is refused");
+        conversion.field->put(out, time);
         i += conversion.length;
     }
 }
@@ -206,7 +235,7 @@
         if (format[i] != '%') continue;
         if (i + 1 == format.size()) return "a % at the end needs a conversion after it (%% writes a %)";
         const Conversion conversion = conversion_at(format, i + 1);
-        if (!conversion.letter) return refused(format, i) + " is not a date conversion this program writes";
+        if (!conversion.field) return refused(format, i) + " is not a date conversion this program writes";
         i += conversion.length;
     }
     return std::nullopt;
